A dated copy in the log history takes its final name before its bytes are written. If the drill is killed or the computer is switched off at that moment, an empty or cut-off file stays there. It looks like a finished copy and counts towards the number kept, so it can push out a good one. A run that is cut off while the log is being written should leave nothing under a dated name. Whatever it does leave should go when a later copy of that log is kept, without disturbing a drill that is still writing. Earlier copies must still never be overwritten, and the causes given for failures should stay as they are.

The weakness lies in the order of steps inside keep_copy. The loop opens the dated name with O_CREAT and O_EXCL, and only then does write_all put the bytes into it. From the open until the close, the history holds a file whose name says "finished copy" while its content is anything from empty to nearly complete. The unlink marked "no half copy" covers a write or close that reports an error, but it cannot run when the process itself is gone.

That is a realistic case for this program. The copy is made right at the end of a drill, which is when somebody closes the session or presses the power button. There is also no fsync, so even after a clean close the kernel may still hold the bytes in memory. A power cut shortly afterwards can leave the name on the disk without its content.

The damage outlasts the one run. prune passes only the file name to copy_order, so a truncated file is counted like any other copy. Once the history is full, it takes one of the `keep` places, and the oldest good log is removed in its favour. Nothing in these lines ever looks at a copy's content again.

Take TAGE.TXT with 3000 bytes and a run started on 2026-12-25 at 09:30. Under the present code, open creates TAGE-2026-12-25-0930.TXT with 0 bytes. If the process is killed before the first write, that empty file stays. A second run from the same minute gets EEXIST for the name and is stored as TAGE-2026-12-25-0930-2.TXT, so the empty file now passes for the first run of that minute.

With the new order, the 3000 bytes first go into a hidden file such as .TAGE.TXT.part-a1B2c3 in the same folder. A kill at the same point leaves only that file. The dated name is still free, so the second run becomes TAGE-2026-12-25-0930.TXT. An undisturbed run ends with the same dated name and the same bytes as today, and the hidden name is gone.

The class queue already follows this idea: it writes a run whole under a temporary name and then renames it. A plain rename is not enough here, because it silently replaces whatever has the target name, and the history promises never to write over an earlier copy. link gives both properties at once: the finished file appears under its dated name in a single step, and the call fails with EEXIST if anything is there, including a dangling symbolic link. The counting loop can therefore go on to the next count just as it does now.

Some file systems, such as FAT and certain network shares, have no hard links. For them name_part falls back to claiming the dated name with the same exclusive open as today and then renaming the finished file over that empty claim. A kill between those two calls can still leave an empty file, but no log bytes are written in that interval, so it is very short. I take this path for any link error except EEXIST instead of listing errno values, since different systems report the missing feature differently. It also means that the cause of a real failure comes from the same open call as before.

I considered O_TMPFILE, which would leave no remains at all. It depends on the platform and on the file system, so it would need this named-file path as a fallback anyway. Checking the size of old copies in prune is no alternative either, because a truncated log cannot be told from a short one by looking at it.

The data has to reach the disk before the name does, so write_part calls fsync before it closes the file. Some file systems cannot sync and answer EINVAL or ENOTSUP; flush_file accepts that, because refusing a copy there would lose something that works today. Any other error except EINTR, such as EIO, counts as a failed write. I do not sync the folder: after a power cut the newest name may then be missing, but that is better than a name with half a log behind it. The price is a short wait at the end of the drill, which should be small for a log of some kilobytes.

mkostemp suits the hidden file well. It picks a name that no other process has, opens it with mode 0600 as the present open does, and takes O_CLOEXEC. For a missing permission or a path that is not a folder, it should set the same errno that open sets, so kept.failure should read the same. The hidden name is also shorter than the dated one: the prefix and suffix add 13 characters to the log's name, while the stamp adds 16. An overlong name therefore does not start to fail because of the hidden file.

A cut-off run now leaves a hidden file, and something has to clear it away. prune already walks the folder after each kept copy, so it is the natural place. It must not delete the file of another drill that is writing at that moment, so it removes only those whose last modification is more than an hour old. One hour is far longer than writing a log can take.

The history folder is documented as a place where files that are not copies of this log are never touched, so the match is strict. The name must start with a dot, the log's name and ".part-", have exactly six more characters, and belong to a regular file according to lstat. Unfinished copies of BOLMAR.TXT are left alone when TAGE.TXT is kept. prune now takes the log's full name for this purpose and splits it itself.

All failure paths need another look, since the hidden file now exists before the loop starts. write_part removes it after a failed write, sync or close. If naming fails, or all 1000 names of the minute are taken, keep_copy removes it and reports the error, which in the second case is still the text for EEXIST. The local `error` starts as EEXIST, so the loop condition and the final message use the same value.

Tests should pin down that after a successful copy the folder holds the dated file and no hidden one, and that an existing dated name or a dangling link with that name is left alone and the next count is used. They should also place two files named like unfinished copies in the folder, one with a modification time two hours back and one fresh, and check that only the older one disappears. A similar name for another log, also two hours old, should survive. The existing check that keeps two copies with the same start should pass as before, because the names are still tried in the same order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,11 @@
 constexpr off_t largest_log = 16 * 1024 * 1024;
 // Runs in one minute before the copy gives up rather than count on.
 constexpr int most_runs_a_minute = 1000;
+// Seconds after which an unfinished copy is taken to be left by a run that
+// was cut off; a younger one may belong to a drill that is still writing.
+constexpr std::time_t part_abandoned_after = 60 * 60;
+// The end of an unfinished copy's name, which mkostemp fills in.
+constexpr std::string_view part_pattern = "XXXXXX";
 
 const char* env(const char* name) {
   const char* v = std::getenv(name);
@@ -95,6 +101,41 @@
   return true;
 }
 
+// Waits until the file's bytes are on the disk. A file system that cannot
+// say so is no reason to keep no copy.
+bool flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How the name of an unfinished copy of the log begins: ".TAGE.TXT.part-".
+// The dot hides it, and no dated copy begins so.
+std::string part_prefix(const std::string& log_name) { return "." + log_name + ".part-"; }
+
+// Writes the bytes whole into a new file of the folder that does not yet
+// have a copy's name. The file's path, or none with the cause.
+std::optional<std::string> write_part(const std::string& folder, const std::string& log_name, const std::string& bytes,
+                                      std::string& failure) {
+  std::string part = (fs::path(folder) / (part_prefix(log_name) + std::string(part_pattern))).string();
+  const int fd = ::mkostemp(part.data(), O_CLOEXEC);
+  if (fd < 0) {
+    failure = cause(errno);
+    return std::nullopt;
+  }
+  int error = 0;
+  if (!write_all(fd, bytes) || !flush_file(fd)) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    failure = cause(error);
+    ::unlink(part.c_str());  // no half copy
+    return std::nullopt;
+  }
+  return part;
+}
+
 // The folder, made private to the user where it is new: the logs say how a
 // child did.
 bool make_folder(const std::string& folder, std::string& failure) {
@@ -107,6 +148,26 @@
     return false;
   }
   return true;
+}
+
+// Gives the finished file `part` the name `copy`, never over an earlier copy,
+// nor through a link in its place. 0, or the error: EEXIST where the name is
+// taken.
+int name_part(const std::string& part, const std::string& copy) {
+  if (::link(part.c_str(), copy.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Not every file system has hard links (FAT, some network shares). There
+  // an empty file claims the name, and the finished one replaces it.
+  const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(part.c_str(), copy.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(copy.c_str());
+  return error;
 }
 
 struct Split {
@@ -142,14 +203,33 @@
   return std::pair{stamp, std::atoi(rest.c_str() + 1)};
 }
 
-// Removes the oldest copies of the log past `keep`.
-void prune(const std::string& folder, const Split& log, size_t keep) {
+// Whether the file is an unfinished copy of the log whose run was cut off.
+bool is_abandoned_part(const fs::path& path, const std::string& log_name) {
+  const std::string name = path.filename().string();
+  const std::string prefix = part_prefix(log_name);
+  if (name.size() != prefix.size() + part_pattern.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  struct ::stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return std::time(nullptr) - status.st_mtime > part_abandoned_after;
+}
+
+// Removes the oldest copies of the log past `keep`, and the unfinished ones
+// that runs cut off have left.
+void prune(const std::string& folder, const std::string& log_name, size_t keep) {
+  const Split log = split(log_name);
   std::vector<std::pair<std::pair<std::string, int>, std::string>> copies;
+  std::vector<fs::path> abandoned;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (auto order = copy_order(name, log)) copies.emplace_back(std::move(*order), name);
-  }
+    if (auto order = copy_order(name, log)) {
+      copies.emplace_back(std::move(*order), name);
+    } else if (is_abandoned_part(it->path(), log_name)) {
+      abandoned.push_back(it->path());
+    }
+  }
+  for (const fs::path& part : abandoned) ::unlink(part.c_str());
   if (copies.size() <= keep) return;
   std::sort(copies.begin(), copies.end());
   for (size_t i = 0; i + keep < copies.size(); ++i) ::unlink((fs::path(folder) / copies[i].second).c_str());
@@ -185,27 +265,22 @@
   const std::optional<std::string> bytes = read_log(log, kept.failure);
   if (!bytes || !make_folder(folder, kept.failure)) return kept;
   const std::string log_name = fs::path(log).filename().string();
-  for (int count = 1; count <= most_runs_a_minute; ++count) {
+  // The dated name comes last, so that a run cut off while it writes leaves
+  // nothing that looks like a copy.
+  const std::optional<std::string> part = write_part(folder, log_name, *bytes, kept.failure);
+  if (!part) return kept;
+  int error = EEXIST;
+  for (int count = 1; count <= most_runs_a_minute && error == EEXIST; ++count) {
     const std::string copy = (fs::path(folder) / copy_name(log_name, started, count)).string();
-    // Never over an earlier copy, nor through a link in its place.
-    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      kept.failure = cause(errno);
-      return kept;
-    }
-    const bool written = write_all(fd, *bytes);
-    const int write_error = errno;
-    if (::close(fd) != 0 || !written) {
-      kept.failure = cause(written ? errno : write_error);
-      ::unlink(copy.c_str());  // no half copy
-      return kept;
-    }
-    kept.copy = copy;
-    prune(folder, split(log_name), keep);
+    error = name_part(*part, copy);
+    if (error == 0) kept.copy = copy;
+  }
+  if (!kept.copy) {
+    kept.failure = cause(error);
+    ::unlink(part->c_str());
     return kept;
   }
-  kept.failure = cause(EEXIST);
+  prune(folder, log_name, keep);
   return kept;
 }
 
